The paint test draws 32-bit windows with red, green and blue in one order only, so a painter that ignored the window's channel masks would still pass. The test screen also leaves green at zero in every pixel, so a misplaced or badly widened green goes unnoticed. Please have the test paint 32-bit windows whose red is in the lowest byte and in the highest byte, and use a screen with real green values. Please also check which formats ScreenPainter says it can paint, including RGB555, 24-bit and 10-bit-channel windows, which it must refuse.

The paint test works out for each sampled window pixel which screen pixel should show there, and compares the stored value. That covers placement well, but it covers the pixel format weakly. Each 32-bit case builds its WindowPixels from the buffer, the pitch, the size and bytesPerPixel, so the masks always keep their defaults: red in 0x00FF0000, green in 0x0000FF00, blue in 0x000000FF. Only the RGB565 case passes masks of its own.

The expectation has the same limit. The widen lambda shifts red by 16 and green by 8 and leaves blue at the bottom, whatever the window says. A painter that hard-coded this order and never read redMask, greenMask or blueMask would therefore satisfy all four 32-bit cases. Yet WindowPixels has masks so that a window can say where its channels are, and CanPaint is documented to accept 32 bits with 8-bit channels, with no order prescribed.

The second weakness is in the screen itself. PlaceScreen puts x % 32 in red and y % 32 in blue, and nothing in green. The green part of the expected value is therefore always zero, for the RGB565 window as much as for the 32-bit ones. Green could be dropped, shifted wrongly or widened without its low bits, and no comparison would change. New channel orders alone would not cure this, because a zero looks the same in whichever byte it lands.

Take window point (5, 7) in the unscaled 640 x 480 case. Today the screen pixel is 0x2807, and widen expects 0x00290039: red 5 becomes 0x29, blue 7 becomes 0x39, and the byte between them is empty. If I put (x + y) % 64 in green, the same pixel becomes 0x2987. Green 12 widens to 0x30, so the default order expects 0x00293039. With red in the lowest byte the expected value is 0x00393029, and with red in the highest byte it is 0x29303900. Those three values differ, so a painter that ignores the masks now fails.

I choose the sum of column and row for green because it runs through all 64 values of the 6-bit channel, including 63, which must widen to 255. It also makes the screen a better position code. Red and blue both repeat every 32 pixels, so a shift of 32 columns goes unseen today, whereas the sum changes by 32 and reveals it. The comment above PlaceScreen has to name the third channel as well.

For the formats I could add three mask fields to the case table, but most rows would repeat the same numbers. A WindowPixels value can already describe a format, so I define a few named constants of that type and let each case hold one. The paint test copies the constant and fills in the buffer, the pitch and the size. The constant for the usual order is simply a default-constructed WindowPixels, so the existing cases keep relying on the struct's own defaults instead of a second copy of them. Designated initializers suit this well, and the header already needs C++20 for std::span and the defaulted comparison.

The expectation must then follow the masks. In widen I multiply each 8-bit value by its mask divided by 0xFF. That quotient is the channel's lowest bit, for example 0x00010000 for 0x00FF0000 and 0x01000000 for 0xFF000000, so the product lands exactly in the channel and still fits in uint32_t. This holds only for 8-bit channels, which is fine because the two-byte case keeps comparing the raw screen pixel and does not go through widen.

One new case paints 640 x 480 with red in the lowest byte. The other paints 900 x 480, turned, with red in the highest byte, so the new order also meets side bars and mirrored columns. I leave alphaMask at zero in all the constants. The bars are then still expected to be zero, and the unused byte is zero as it is for the default order. What the painter does with a nonzero alpha mask is a separate question, which I do not want to settle by guessing.

CanPaint deserves its own small test, since it is what tells a program whether Paint can be used on a window. The four formats that the paint test draws must be accepted. RGB555 must be refused because it has two bytes but not the RGB565 masks, three bytes per pixel because that is neither size, and 10-bit channels because they fill 32-bit pixels without being 8 bits wide. These expectations follow from the header's description of CanPaint.

I give every window in that test a real 4 x 4 buffer with a valid pitch. Otherwise a refusal could come from a null pointer or an empty size rather than from the format. Since accepted and refused formats share the same buffer and size, the format is the only thing that differs between the rows. The existing five paint cases keep their sizes, turns and formats, so their coverage does not shrink.

@@ -31,13 +31,46 @@
   }
 }
 
-// A screen whose every pixel tells its place: column in red, row in blue.
+// Window formats that can be painted; the tests fill in the pixels, the pitch and the size.
+constexpr WindowPixels kXrgb8888{};
+constexpr WindowPixels kXbgr8888{.redMask = 0x000000FF, .blueMask = 0x00FF0000};
+constexpr WindowPixels kRgbx8888{.redMask = 0xFF000000, .greenMask = 0x00FF0000, .blueMask = 0x0000FF00};
+constexpr WindowPixels kRgb565{.bytesPerPixel = 2, .redMask = 0xF800, .greenMask = 0x07E0, .blueMask = 0x001F};
+
+TEST(ScreenPainter, TellsWhichWindowFormatsItPaints) {
+  const struct {
+    const char* what;
+    WindowPixels format;
+    bool paintable;
+  } cases[] = {
+      {"XRGB8888", kXrgb8888, true},
+      {"XBGR8888", kXbgr8888, true},
+      {"RGBX8888", kRgbx8888, true},
+      {"RGB565", kRgb565, true},
+      {"RGB555", {.bytesPerPixel = 2, .redMask = 0x7C00, .greenMask = 0x03E0, .blueMask = 0x001F}, false},
+      {"24 bits", {.bytesPerPixel = 3}, false},
+      {"10-bit channels", {.redMask = 0x3FF00000, .greenMask = 0x000FFC00, .blueMask = 0x000003FF}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A real 4 x 4 buffer, so that only the format can be the reason for a refusal.
+    std::vector<uint8_t> pixels(64);
+    WindowPixels window = c.format;
+    window.pixels = pixels.data();
+    window.pitch = 16;
+    window.width = 4;
+    window.height = 4;
+    EXPECT_EQ(ScreenPainter::CanPaint(window), c.paintable);
+  }
+}
+
+// A screen whose every pixel tells its place: column in red, row in blue, their sum in green.
 std::vector<uint16_t> PlaceScreen() {
   std::vector<uint16_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       screen[static_cast<std::size_t>(y) * kScreenWidth + x] =
-          static_cast<uint16_t>(((x % 32) << 11) | (y % 32));
+          static_cast<uint16_t>(((x % 32) << 11) | (((x + y) % 64) << 5) | (y % 32));
     }
   }
   return screen;
@@ -46,38 +79,49 @@
 TEST(ScreenPainter, PaintsScaledTurnedAndInTheWindowsFormat) {
   const std::vector<uint16_t> screen = PlaceScreen();
   const auto expected = [&](int32_t x, int32_t y) { return screen[static_cast<std::size_t>(y) * kScreenWidth + x]; };
-  const auto widen = [](uint16_t pixel) {
+  const auto widen = [](uint16_t pixel, const WindowPixels& format) {
     const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
     // The top bits are repeated in the low ones so that full intensity stays full: 31 becomes 248
-    // | 7 = 255.
-    return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    // | 7 = 255. An 8-bit channel's mask divided by 0xFF is the channel's lowest bit, so the
+    // product stands in the channel's place.
+    return (r << 3 | r >> 2) * (format.redMask / 0xFF) | (g << 2 | g >> 4) * (format.greenMask / 0xFF) |
+           (b << 3 | b >> 2) * (format.blueMask / 0xFF);
   };
   const struct {
     const char* what;
     int32_t width, height;
     bool turned;
-    int32_t bytesPerPixel;
+    WindowPixels format;
   } cases[] = {
-      {"1:1", 640, 480, false, 4},       {"1:1 turned", 640, 480, true, 4}, {"double", 1280, 960, false, 4},
-      {"bars, turned", 900, 480, true, 4}, {"RGB565 bars", 640, 700, false, 2},
+      {"1:1", 640, 480, false, kXrgb8888},
+      {"1:1 turned", 640, 480, true, kXrgb8888},
+      {"double", 1280, 960, false, kXrgb8888},
+      {"bars, turned", 900, 480, true, kXrgb8888},
+      {"RGB565 bars", 640, 700, false, kRgb565},
+      {"red in the lowest byte", 640, 480, false, kXbgr8888},
+      {"red in the highest byte, bars, turned", 900, 480, true, kRgbx8888},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Eight spare bytes per row make the pitch differ from the packed width, so rows must be
     // stepped by pitch.
-    const int32_t pitch = c.width * c.bytesPerPixel + 8;
+    const int32_t bytesPerPixel = c.format.bytesPerPixel;
+    const int32_t pitch = c.width * bytesPerPixel + 8;
     // The nonzero fill shows whether the bars are really cleared to 0.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(pitch) * c.height, 0xAB);
-    WindowPixels window{pixels.data(), pitch, c.width, c.height, c.bytesPerPixel};
-    if (c.bytesPerPixel == 2) window = {pixels.data(), pitch, c.width, c.height, 2, 0xF800, 0x07E0, 0x001F};
+    WindowPixels window = c.format;
+    window.pixels = pixels.data();
+    window.pitch = pitch;
+    window.width = c.width;
+    window.height = c.height;
     ScreenPainter painter;
     painter.Paint(screen, window, c.turned);
     const ScreenViewport viewport = FitScreen(c.width, c.height);
     for (int32_t y = 0; y < c.height; y += 7) {
       for (int32_t x = 0; x < c.width; x += 5) {
-        const uint8_t* at = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch + x * c.bytesPerPixel;
-        const uint32_t got = c.bytesPerPixel == 2 ? uint32_t{*reinterpret_cast<const uint16_t*>(at)}
-                                                  : *reinterpret_cast<const uint32_t*>(at);
+        const uint8_t* at = pixels.data() + static_cast<std::ptrdiff_t>(y) * pitch + x * bytesPerPixel;
+        const uint32_t got = bytesPerPixel == 2 ? uint32_t{*reinterpret_cast<const uint16_t*>(at)}
+                                                : *reinterpret_cast<const uint32_t*>(at);
         const bool inside = x >= viewport.x && x < viewport.x + viewport.width && y >= viewport.y &&
                             y < viewport.y + viewport.height;
         if (!inside) {
@@ -95,7 +139,7 @@
           sy = kScreenHeight - 1 - sy;
         }
         const uint16_t source = expected(sx, sy);
-        ASSERT_EQ(got, c.bytesPerPixel == 2 ? uint32_t{source} : widen(source)) << x << "," << y;
+        ASSERT_EQ(got, bytesPerPixel == 2 ? uint32_t{source} : widen(source, c.format)) << x << "," << y;
       }
     }
   }
